The firmware exchanges misjudge some receiver behaviour. A read given more bytes than its block can hold is doomed, yet it waits for the silence limit and then reports only silence. An identity that arrives late does not restart the silence count, so a read can fail just after the receiver answers. Silence partway through the first block is blamed on the COM port. Please report the overrun at once as a wrong answer, count silence from the last bytes received, and call a begun transfer interrupted. Bytes arriving after the end command should no longer affect either exchange.

I start with the way a read collects a block. `takeBlockBytes` takes everything waiting in the port, adds the length to `FirmwarePos` and `BlockFill`, and returns unless `BlockFill` equals `kFirmwareBlockSize`. The comparison is an exact one. If the bytes carry `BlockFill` past 4096, it can only grow from there, so the block never counts and the read has no way to succeed.

Suppose the first block arrives as 4100 bytes because of noise on the line. Under the present lines `BlockFill` becomes 4100, `FirmwarePos` becomes 4101, and the function returns without a word. The user then waits until the sixth silent tick. At that point `BlockCount` is still 0, so the message is `ConnectionProblemOnCom` with the port number, although the port has just delivered over four thousand bytes.

The outcome of that case is certain as soon as the extra bytes are read, so it should be reported there. I compare `bytes.size()` with `kFirmwareBlockSize - s_.BlockFill` before anything is stored. When the bytes exceed the remaining room, the exchange finishes with `TextKey::WrongAnswer`. With the 4100 bytes, the comparison is 4100 against 4096, and the read ends within the same notification. A block that arrives as 4000 and then 96 bytes passes, because 96 is exactly the room left.

Another approach is to treat the surplus as the start of the next block and carry it over. I decide against it. Each block is acknowledged before the receiver goes on, so surplus bytes are not early data from the next block. They show that something was inserted into the stream, and nothing tells me which bytes are the false ones. Carrying them over would produce a shifted image that looks complete, and that is worse than a failed read.

The overrun check also makes the present clamping unnecessary. The code limits the copy with two `std::min` calls and still advances both counters by bytes it may not have stored. Once no block can exceed its size, 256 blocks fill exactly the 1 MiB image, and the buffer is larger than that by the signature. This argument needs one more condition, namely that nothing is taken after the last block, so the two parts belong together.

That condition comes from `FirmwareDone`. In a read, `bytesArrived` does not look at this flag after its `running()` and settling tests, so bytes that come in before the final tick go through the ordinary handling. They belong to no block. I drain the port and return when the flag is set, which leaves the collected image as it is for the tick that saves it.

A write has the same gap with a worse consequence. Its `bytesArrived` stops the timer, clears the silence count and goes on to judge the reply, even when the end command is already out. A receiver that is resetting may well send something at that moment. Twelve such bytes would probably be compared with the identity and rejected, so the user would be told of a failure after the whole file had been sent.

For the write I place the `FirmwareDone` test ahead of `timer_.stop()`, and the position matters. The tick that reports success is already scheduled, and the code that would restart the timer comes later. Returning after the stop would leave the exchange with no tick to finish it. With the test first, the bytes are discarded and the pending tick runs on time. It also means that an identity echo arriving after the end command gets no answer, which is right because the write has nothing further to send.

Next comes the silence count of a read. `IdleTicks` is cleared in `takeBlockBytes`, so only block bytes clear it, as the comment above the limit says. Suppose the receiver is slow and five silent ticks pass before its identity arrives. `IdleTicks` is still 5, the next tick raises it to 6, and `6 > kIdleLimit` ends the read, possibly a few milliseconds after a valid answer.

The write already clears its count for any arriving bytes, so I follow that rule and clear `IdleTicks` in the read's `bytesArrived`, before the identity is examined. In the example the next tick raises the count from 0 to 1 and the read goes on. An identity split over two notifications benefits as well. This cannot keep a bad line alive for long, because once 12 bytes are waiting the identity is taken and judged. The assignment in `takeBlockBytes` is then redundant and goes away.

The last problem is the message for silence. A read chooses between `TransferInterrupted` and `ConnectionProblemOnCom` by `BlockCount > 0`, so a receiver that stops after 3000 bytes of the first block is reported as a port problem. `FirmwarePos` starts at 1 for a read and moves with every image byte, so it is 3001 in this case. Testing `FirmwarePos > 1` gives `TransferInterrupted`, which describes what happened. If the receiver has sent no image byte, nothing has been interrupted, and the message still names the port.

The write makes the same choice between the same two messages with the condition reversed. I put the choice into one helper, `SilenceMessage`, which takes whether the transfer has begun and the port number. The write passes `s_.BlockCount > 0`, the exact negation of its present test, so its messages stay the same in both cases. Each exchange keeps its own limit comparison, since the read uses `>` and the write uses `<`.

Ending a read early may leave the receiver still sending. That needs nothing new here, because `PortExchange` keeps late bytes marked as possible unless an exchange succeeds, and the next start then waits for a quiet line. `finish` also closes the port and stops the timer, so a later tick finds the read no longer running. The messages use existing text keys, and no signature changes.

Tests should pin each boundary. For a read, 4096 bytes complete the first block, while 4097 end the exchange at once with `WrongAnswer`. Five silent ticks followed by the identity must survive the next tick and fail only on the sixth after it. A partial first block followed by silence should give `TransferInterrupted`, and silence from the start should still name the port. For both exchanges, stray bytes between the end command and the final tick must leave the success message intact, and the saved image must be unaffected.

@@ -5,7 +5,9 @@
  * identity, then collects 4096-byte blocks, echoing the identity after each, and writes the signed
  * file once 256 blocks are in. A write loads a checked file, sends the write command, and answers
  * each identity echo with the next block, then with the end command. Both fail after a run of
- * silent ticks.
+ * silent ticks, and a read fails at once when more bytes arrive than its current block can hold.
+ * Once the end command is out, both drop whatever still arrives, so nothing the receiver sends
+ * after it can change the outcome.
  */
 #include "model/link/FirmwareTransfer.h"
 
@@ -24,6 +26,15 @@
 // false.
 bool Equals(const std::vector<std::uint8_t>& bytes, const CommandPacket& packet) {
     return std::equal(packet.begin(), packet.end(), bytes.begin(), bytes.end());
+}
+
+// What an exchange ends with when the line has been silent for too long. The port is named only
+// while no part of the image has moved: after that the port is evidently the right one, and the
+// transfer was interrupted.
+LinkMessage SilenceMessage(bool transferBegun, const std::string& portNumber) {
+    if (transferBegun)
+        return LinkMessage{{TextKey::TransferInterrupted}};
+    return LinkMessage{{TextKey::ConnectionProblemOnCom, {Plain(portNumber)}}};
 }
 
 // FirmwarePos counts from 1: a read starts at 1, a write at 14, past the 13-byte signature of the
@@ -60,6 +71,15 @@
 void FirmwareRead::bytesArrived() {
     if (!running() || settleBytesArrived())
         return;
+    // The end command is out and the image is complete: whatever still arrives belongs to no
+    // block, and the next tick saves the file.
+    if (s_.FirmwareDone) {
+        port_.read(port_.bytesWaiting());
+        return;
+    }
+    // Any arriving bytes clear the silence count, those of the identity included, so a receiver
+    // that answers late still gets the full limit for its first block.
+    s_.IdleTicks = 0;
     if (!s_.IdentityAccepted) {
         // The identity is taken only as a whole 12-byte packet; fewer bytes wait for a later
         // notification.
@@ -85,15 +105,20 @@
 
 void FirmwareRead::takeBlockBytes() {
     const std::vector<std::uint8_t> bytes = port_.read(port_.bytesWaiting());
-    // Nothing past the buffer is stored; a receiver sends exactly 256 blocks.
-    const std::size_t at = std::min(s_.FirmwarePos - 1, s_.FirmwareBuffer.size());
-    const std::size_t kept = std::min(bytes.size(), s_.FirmwareBuffer.size() - at);
-    std::copy_n(bytes.begin(), kept, s_.FirmwareBuffer.begin() + static_cast<std::ptrdiff_t>(at));
-    // Both counters advance by every byte read, stored or not; a block counts when BlockFill
-    // equals kFirmwareBlockSize.
+    // The receiver sends one block and waits for its acknowledgement, so bytes past the end of
+    // the current block mean a garbled stream. Which of them are false cannot be told, so the
+    // read ends here instead of waiting for a block that can no longer be completed.
+    if (bytes.size() > kFirmwareBlockSize - s_.BlockFill) {
+        finish(false, LinkMessage{{TextKey::WrongAnswer}});
+        return;
+    }
+    // The buffer has room for every byte that fits its block: 256 blocks fill the image, and
+    // nothing is taken after the last one.
+    std::copy(bytes.begin(), bytes.end(),
+              s_.FirmwareBuffer.begin() + static_cast<std::ptrdiff_t>(s_.FirmwarePos - 1));
+    // A block counts when BlockFill equals kFirmwareBlockSize.
     s_.FirmwarePos += bytes.size();
     s_.BlockFill += bytes.size();
-    s_.IdleTicks = 0;
     if (s_.BlockFill != kFirmwareBlockSize)
         return;
     ++s_.BlockCount;
@@ -129,12 +154,11 @@
         finish(true, LinkMessage{{TextKey::TransferSucceeded}});
         return;
     }
-    // IdleTicks is raised first and must exceed 5, so the sixth silent tick fails; arriving block
-    // bytes reset it. With no block yet, the message names the port.
+    // IdleTicks is raised first and must exceed 5, so the sixth silent tick fails; any arriving
+    // bytes reset it. FirmwarePos leaves 1 with the first image byte, so silence within the first
+    // block already counts as an interruption; before that, the message names the port.
     if (++s_.IdleTicks > kIdleLimit) {
-        finish(false, s_.BlockCount > 0
-                          ? LinkMessage{{TextKey::TransferInterrupted}}
-                          : LinkMessage{{TextKey::ConnectionProblemOnCom, {Plain(portNumber_)}}});
+        finish(false, SilenceMessage(s_.FirmwarePos > 1, portNumber_));
         return;
     }
     timer_.start(kTickMs);
@@ -167,6 +191,13 @@
 void FirmwareWrite::bytesArrived() {
     if (!running() || settleBytesArrived())
         return;
+    // The end command is out, so the whole file has been sent. Whatever the receiver still sends,
+    // e.g. while it resets, is neither answered nor judged. The timer is left running: its tick
+    // reports the success.
+    if (s_.FirmwareDone) {
+        port_.read(port_.bytesWaiting());
+        return;
+    }
     // Any arriving bytes stop the timer and clear the silence count, so only silence since the
     // last bytes counts.
     timer_.stop();
@@ -231,9 +262,7 @@
         timer_.start(kTickMs);
         return;
     }
-    finish(false, s_.BlockCount == 0
-                      ? LinkMessage{{TextKey::ConnectionProblemOnCom, {Plain(portNumber_)}}}
-                      : LinkMessage{{TextKey::TransferInterrupted}});
+    finish(false, SilenceMessage(s_.BlockCount > 0, portNumber_));
 }
 
 } // namespace kavrelix
